The making tests say little about the colours that a rainbow candy gets. The bin's colour codes are checked, but of the colours read from a chosen rainbow sugar only the last of six is compared, and no test follows a rainbow sugar into the order record or onto the spun candy. Candy kind 4, which gives the rainbow paired colours, is not followed past the bin. Please cover the rainbow from the bin to the finished candy for both arrangements, including a re-deal before the choice, and show that a plain sugar is unaffected by kind 4.

The rainbow bin has two arrangements that matter in the making of a candy. For candy kind 4 it holds the codes 20, 20, 24, 24, 21, 21, and for other kinds it holds 20 to 25 in order. The present test of the goods choice pins these codes on `SugarColorIdxs`, and after `btnColorRandom` it also pins `SugarSubKind` at 1. It stops at the codes, so nothing there says which colours the codes turn into.

The query test goes one step further, but only just. After a rainbow choice with kind 0 it compares `(*s.mg->getColors())[5]` with `getRainbowColor(5)` and leaves the other five slots unread. If slots 0 to 4 were all filled with one wrong colour, that line would still pass.

The spun candy is the larger gap. The touch on the chopsticks records the colours in the order, and the check that closes the existing test of it compares the drawn outline with `getsomlineColor(2)`, which is the outline of a plain sugar. A plain sugar has the same colour in every slot, so it cannot reveal a mistake in the order of the slots. Copying slot 0 into all six entries would give a correct plain candy and a wrong rainbow one.

Kind 4 makes this worth pinning with both arrangements. With kind 9 and bin 4 the codes are 20, 21, 22, 23, 24, 25, so the colours should be rainbow entries 0, 1, 2, 3, 4, 5. With kind 4 and the same bin they should be entries 0, 0, 4, 4, 1, 1. Code that read the rainbow table by slot number and ignored the codes would pass the first case and fail the second. Under the present checks neither list is compared as colours.

I put the two code lists in the constants `kPatternOne` and `kPatternTwo`, because six tests now need them and repeated literals invite a slip. The expected colours come from a helper, `expectRainbow`, which walks the six slots and compares each with `getRainbowColor` of the code less `kRainbowCodeBase`. The base is a public constant of `SugarScript`, so the test uses the same number as the game, while the codes themselves stay written out as literals.

The helper is a template because it has to read three kinds of source: the result of a colour query, the `CandyColor` field of the order, and a vector of tints that I collect from sprites. It first asserts that the count is six. A fatal assertion inside a helper only leaves the helper, which is what I want here, since it prevents an out-of-range index while the remaining checks of the test still run. Each comparison names the slot, so a failure says which band is wrong.

One alternative is to compare the order's colours with the result of `getColors()` directly. That would be shorter, but both sides would probably come from the same call inside the controller, so a mistake in that call would cancel out. Comparing each side with the rainbow table through fixed codes keeps the expectation independent of the path under test. I also avoid asserting that the rainbow colours differ from one another, because that is a property of the colour table and not of the making flow.

In the goods test I turn the pairs into rows with a kind, a pattern number and the codes. Each row keeps its comparison of `SugarColorIdxs` and gains three checks: `SugarSubKind`, the six colours that the bin answers, and the bin's outline, which is `getRainbowline()` in either pattern. The sequence 4, 10, 4 stays as it is, so the bin still has to switch away and back. The check after `btnColorRandom` keeps its meaning and now names the constant instead of repeating the literal.

The deal over several seeds gets the rainbow codes and colours too. That test already states that bin 4 has kind 1 and pattern 1 after `SugarSetting(1)`. The shuffle is meant for the plain bins, so the rainbow bin should hold 20 to 25 in order whatever the seed is. A pattern number of 1 alone would not catch slots that were left unfilled or shuffled along with the rest.

The re-deal before a choice deserves its own case. A player can pick kind 4, press the deal-again button and then take the rainbow. The bin starts at 20, 20, 24, 24, 21, 21, returns to 20 to 25 with the re-deal, and the chosen sugar must then answer the six colours in order. I check that the candy kind is still 4 after the re-deal, because only the sugars are dealt anew. I also check that the order holds kind 1 and index -1 for the rainbow.

For the chopsticks I run kinds 9 and 4 with bin 4 and write to order slot 1 by setting `GuestCount`, so the record is shown to land in the present customer's slot. Each run checks `MakeKind`, the sugar's kind and index, all six entries of `CandyColor` and the outline. It then reads the tints of `Image1` to `Image6` in layer `ImageSom7` and the line of `ImageSom11`. Slot k belongs to the image numbered k + 1, so the vector of tints lines up with the codes. One layer is enough for the slot order, and I do not claim that every layer is covered.

In the query test the single comparison of slot 5 becomes a comparison of all six slots. Nothing is lost, because `kPatternOne` has 25 in slot 5, which is still `getRainbowColor(5)`. A further query test uses kind 4 and expects the paired colours, while the outline, the sugar kind 1 and the colour index -1 are the same as for the other pattern.

The last case guards the opposite direction: kind 4 must change the rainbow bin only. With kind 4 and bin 2, every entry should be `getsomcolorColor(2)`, the outline `getsomlineColor(2)`, the kind 0 and the colour index 2. I keep the optional in a local variable before looping over it, because a range-based loop over the dereferenced temporary would read a destroyed object.

All of this is test code, and the behaviour it expects follows from how `SugarScript` documents its patterns and from the checks that already exist. The one point I infer is that the deal-again button goes through the same re-deal as `btnColorRandom`. It probably does, since that is the button's purpose, and the new case would state it directly. No existing check is loosened, and no new content or stand object is needed.

@@ -11,6 +11,24 @@
 
 engine::Color tintOf(GameObject* g) { return g->getComponent<engine::SpriteRenderer>()->color; }
 std::string pictureOf(GameObject* g) { return g->getComponent<engine::SpriteRenderer>()->sprite(); }
+
+// The six colour codes of a sugar, one per band of the candy.
+using Bands = std::array<int, 6>;
+// The rainbow bin's codes: pattern 1 holds the six codes 20 to 25 in order, pattern 2 three codes
+// in pairs.
+constexpr Bands kPatternOne = {20, 21, 22, 23, 24, 25};
+constexpr Bands kPatternTwo = {20, 20, 24, 24, 21, 21};
+
+// Checks the colours slot by slot against the rainbow colours that the codes stand for. It takes
+// any list of colours: a query's answer, an order's record or tints collected from sprites.
+template <class Colours>
+void expectRainbow(const Stand& s, const Colours& colours, const Bands& codes) {
+  ASSERT_EQ(std::size(colours), codes.size());
+  for (size_t slot = 0; slot < codes.size(); ++slot) {
+    const int entry = codes[slot] - game::SugarScript::kRainbowCodeBase;
+    EXPECT_EQ(colours[slot], s.gm->getRainbowColor(entry)) << "slot " << slot;
+  }
+}
 
 // A customer has arrived: input is open.
 struct Arrived : Stand {
@@ -61,19 +79,27 @@
 TEST(MakingGoods, CandyKindFourTurnsTheRainbowBinToPatternTwoAndOtherKindsBackToOne) {
   Arrived s;
   // Kind 4 comes twice with kind 10 between, so the bin must switch there, back and there again.
-  // Pattern 2 holds three codes in pairs, pattern 1 the six codes 20 to 25 in order.
-  const std::vector<std::pair<int, std::array<int, 6>>> rows = {
-      {4, {20, 20, 24, 24, 21, 21}}, {10, {20, 21, 22, 23, 24, 25}}, {4, {20, 20, 24, 24, 21, 21}}};
-  for (const auto& [kind, codes] : rows) {
-    s.mg->selectCandy(kind, 0);
-    EXPECT_EQ(s.sugar(4)->SugarColorIdxs, codes) << kind;
+  struct Row {
+    int kind;
+    int pattern;
+    Bands codes;
+  };
+  const std::vector<Row> rows = {{4, 2, kPatternTwo}, {10, 1, kPatternOne}, {4, 2, kPatternTwo}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    s.mg->selectCandy(row.kind, 0);
+    EXPECT_EQ(s.sugar(4)->SugarSubKind, row.pattern);
+    EXPECT_EQ(s.sugar(4)->SugarColorIdxs, row.codes);
+    expectRainbow(s, s.sugar(4)->getColors(), row.codes);
+    // The outline belongs to the rainbow as such and not to a pattern.
+    EXPECT_EQ(s.sugar(4)->getLineColor(), s.gm->getRainbowline());
   }
   // A re-deal puts pattern 1 back until the next goods choice.
   s.mg->btnColorRandom();
   // The loop ended on kind 4, so the bin held pattern 2 until this re-deal. Without that, the
   // check would pass even if btnColorRandom left the bin alone.
   EXPECT_EQ(s.sugar(4)->SugarSubKind, 1);
-  EXPECT_EQ(s.sugar(4)->SugarColorIdxs, (std::array<int, 6>{20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(s.sugar(4)->SugarColorIdxs, kPatternOne);
 }
 
 TEST(MakingSugars, DealingAnewGivesFourDifferentColoursWithASparkleOverEveryBin) {
@@ -97,6 +123,9 @@
     EXPECT_EQ(colours.size(), 4u);
     EXPECT_EQ(s.sugar(4)->SugarKind, 1);
     EXPECT_EQ(s.sugar(4)->SugarSubKind, 1);
+    // Only the plain bins are shuffled: the rainbow's codes stand in order whatever the seed.
+    EXPECT_EQ(s.sugar(4)->SugarColorIdxs, kPatternOne);
+    expectRainbow(s, s.sugar(4)->getColors(), kPatternOne);
 
     std::vector<GameObject*> sparkles;
     s.world.forEachObject([&](GameObject& g) {
@@ -219,6 +248,25 @@
   EXPECT_EQ(s.mg->gameState, State::SUGARIN);
 }
 
+TEST(MakingSugars, ARedealAfterCandyKindFourGivesTheChosenRainbowItsSixColoursInOrder) {
+  Arrived s;
+  s.mg->selectCandy(4, 1);
+  // The bin must leave pattern 2 here, or the checks after the re-deal would prove nothing.
+  ASSERT_EQ(s.sugar(4)->SugarColorIdxs, kPatternTwo);
+  s.mg->selectSugar(5);
+  EXPECT_EQ(s.sugar(4)->SugarColorIdxs, kPatternOne);
+  // Only the sugars are dealt anew; the goods choice stands.
+  EXPECT_EQ(s.mg->curCottonCandy, 4);
+
+  s.mg->selectSugar(4);
+  EXPECT_EQ(s.mg->gameState, State::SUGARIN);
+  EXPECT_EQ(s.mg->curSugar, 4);
+  ASSERT_TRUE(s.mg->getColors().has_value());
+  expectRainbow(s, *s.mg->getColors(), kPatternOne);
+  EXPECT_EQ(s.gm->orderD[0].SugarKind, 1);
+  EXPECT_EQ(s.gm->orderD[0].SugarSubKind, -1);
+}
+
 TEST(MakingSugars, TouchingABinChoosesItOnlyWhileTheDayWaitsForASugar) {
   Arrived s;
   // selectSugar called directly is accepted in GOODSSELECT, as the test of ignored choices shows.
@@ -311,6 +359,39 @@
   EXPECT_EQ(tintOf(s.candy->findChild("ImageSom11")->findChild("ImageSomLine")), s.gm->getsomlineColor(2));
 }
 
+TEST(MakingChopsticks, ARainbowCandyIsRecordedAndDrawnInTheColoursOfItsPattern) {
+  struct Row {
+    int kind;
+    Bands codes;
+  };
+  // Pattern 1 alone would also pass if the rainbow table were read by slot number; the pairs of
+  // pattern 2 show that the sugar's codes are followed.
+  const std::vector<Row> rows = {{9, kPatternOne}, {4, kPatternTwo}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    Arrived s;
+    s.mg->GuestCount = 1;
+    s.chooseSugar(row.kind, 4);
+    s.mg->setAniAction("guide/1/chopsticks/");
+    s.mg->touchChopsticks();
+    EXPECT_EQ(s.mg->gameState, State::MAKING);
+
+    const game::OrderData& order = s.gm->orderD[1];
+    EXPECT_EQ(order.MakeKind, row.kind);
+    EXPECT_EQ(order.SugarKind, 1);
+    EXPECT_EQ(order.SugarSubKind, -1);
+    expectRainbow(s, order.CandyColor, row.codes);
+    EXPECT_EQ(order.lineColor, s.gm->getRainbowline());
+
+    // Slot k tints the picture "Image<k+1>", so the tints are collected in the order of the slots.
+    GameObject* layer = s.candy->findChild("ImageSom7");
+    std::vector<engine::Color> drawn;
+    for (int n = 1; n <= 6; ++n) drawn.push_back(tintOf(layer->findChild("Image" + std::to_string(n))));
+    expectRainbow(s, drawn, row.codes);
+    EXPECT_EQ(tintOf(s.candy->findChild("ImageSom11")->findChild("ImageSomLine")), s.gm->getRainbowline());
+  }
+}
+
 TEST(MakingChopsticks, TouchingTheChopsticksObjectWorksOnlyWhileTheDayWaitsForThem) {
   Arrived s;
   GameObject* sticks = s.sprite("Chopsticks", s.root, {3, -2, 0});
@@ -378,7 +459,7 @@
   Arrived s;
   s.chooseSugar(0, 4);
   ASSERT_TRUE(s.mg->getColors().has_value());
-  EXPECT_EQ((*s.mg->getColors())[5], s.gm->getRainbowColor(5));
+  expectRainbow(s, *s.mg->getColors(), kPatternOne);
   EXPECT_EQ(s.mg->getLineColor(), s.gm->getRainbowline());
   EXPECT_EQ(s.mg->getSugarKind(4), 1);
   // The rainbow sugar has no single colour and answers -1, unlike the default 0 given without a
@@ -387,4 +468,27 @@
   EXPECT_EQ(pictureOf(s.sugar(4)->ImageSugar.get()), "MainGame/sugar/sugar1_rainbow");
 }
 
+TEST(MakingQueries, WithCandyKindFourTheRainbowAnswersItsColoursInPairs) {
+  Arrived s;
+  s.chooseSugar(4, 4);
+  ASSERT_TRUE(s.mg->getColors().has_value());
+  expectRainbow(s, *s.mg->getColors(), kPatternTwo);
+  // The pattern changes the bands alone; the other answers are those of any rainbow sugar.
+  EXPECT_EQ(s.mg->getLineColor(), s.gm->getRainbowline());
+  EXPECT_EQ(s.mg->getSugarKind(4), 1);
+  EXPECT_EQ(s.mg->getSugerColorIndex(), -1);
+}
+
+TEST(MakingQueries, WithCandyKindFourAPlainSugarKeepsItsOneColour) {
+  Arrived s;
+  s.chooseSugar(4, 2);
+  // Kept in a variable, since a loop over the dereferenced temporary would outlive it.
+  const auto colours = s.mg->getColors();
+  ASSERT_TRUE(colours.has_value());
+  for (const engine::Color& c : *colours) EXPECT_EQ(c, s.gm->getsomcolorColor(2));
+  EXPECT_EQ(s.mg->getLineColor(), s.gm->getsomlineColor(2));
+  EXPECT_EQ(s.mg->getSugarKind(2), 0);
+  EXPECT_EQ(s.mg->getSugerColorIndex(), 2);
+}
+
 }  // namespace
